A new text item always starts at the same spot: near the top centre of the plot, or at (25, 50) when there is no plot. Two texts added in a row therefore lie on top of each other, and the user sees one unreadable blot. Legend entries have a similar problem: each curve number goes one line lower, so in a plot with many curves the later entries run out through the bottom.

A new text should start clear of the visible texts already there while there is room. Legend entries should continue in a further column where the plot is wide enough. The first text and short legends must stay where they are now.

The placement in `NewText` depends only on the rectangle it is given. With a `PlotRect`, the left edge is the middle of the plot minus 25 and the top is the plot's top plus 15. Without one, the item goes to (25, 50). The function receives the whole `List`, but it never looks at what the list already holds before it picks the place.

For a plot from 100 to 500 with its top at 40 and its bottom at 340, the first text lands at (275, 55). A second text added before the first is moved lands at (275, 55) as well. Both are drawn over each other, and the user has to drag one away before either can be read.

`NewLegendEntry` has the opposite weakness. It does spread its entries, because the top is the plot's top plus 18 times the curve number, but it never compares that with the plot's bottom. In a plot from 100 to 500 with its top at 60 and its bottom at 360, curve 3 gets a top of 114, which is fine. Curve 20 gets a top of 420, which is 60 pixels below the frame.

Both faults have one cause: a new text gets its place without regard to the room it has. I therefore treat them as one change and keep the 18-pixel line step as the shared measure. It becomes a named constant, so that free texts and legend entries use the same line height.

For free texts I lay a grid of cells over the room to the right of and below the usual place, 18 pixels apart in both directions, and take the first cell where no item starts. The usual place is the first cell, so an empty list gives exactly today's result. In the example above, the second text goes to (275, 73) and the third to (275, 91). Once the lines down to the bottom are used up, the search goes on 18 pixels further right, from the top again.

I count a cell as taken when an existing item's corner is less than 9 pixels away in both directions. An exact comparison would miss a text that the user has nudged by two pixels, although the two would still be unreadable together. Because 9 is half the step, one item can block at most one cell, so the search ends after at most one cell more than there are items. Items with a negative `DisplayState` are not drawn, so they do not block a cell.

I compare corners and not whole rectangles on purpose. The right and bottom edges of a new item are 999, which means they are not measured until the next drawing, so an overlap test on rectangles would treat every fresh text as huge. The price is that a long text can still run into another one that starts in a neighbouring column. Each text still has its own starting point to read and to grab.

Orientation matters for the direction of the search. Stepping a vertical text down by one line would leave it lying along the previous vertical text. For `Orientation` 1 the search therefore goes right first and moves down only when the row is full. Texts drawn by angle follow the horizontal order, since no single direction suits all angles.

When there is no plot, there is no frame to limit the search. I use the width and height that the preferences give a new plot, measured from (25, 50), because that is a sensible guess at the room the window offers. If the room is too small for even one cell, or if all cells are taken, the item goes to the usual place, as it does today.

For the legend I considered running the same free-cell search, but then an entry's place would depend on what else happens to be in the plot. A legend should be predictable, so the place stays a function of the curve number and the rectangle. The number of lines in a column is the plot height divided by 18, less one, because the first entry already sits one line below the top. Further columns are used only if the plot has room for at least two of 150 pixels, and the plot's width is shared equally among them.

With the plot from 100 to 500 and from 60 to 360, a column holds 15 entries and there are two columns, 200 pixels apart. Curve 15 keeps its top of 330. Curve 16 would have a top of 348 today, so its line would reach 366 and cross the frame; now it starts the second column with a top of 78. Curve 20 moves from a top of 420 to 150. Once the last column is full, entries go on downwards in it, so no two curve numbers share a place. A narrow plot, or one too low for a single line, keeps the present layout.

The legend code also narrows its coordinates with a plain `static_cast<int16_t>`. I pass them through `Clamp16`, as the other placements here do, so a very large curve number saturates and does not wrap to a negative top. For ordinary numbers the value is the same.

Two effects on callers need attention. `HomeRect` is still copied from the place that `NewText` chooses, so for a second text it holds the shifted place, and a legend entry's `HomeRect` can differ from the centre when a text already starts there. I also know that the axis title code in `PlotModify.cpp` calls `NewText` and, according to the existing comment, sets the position afterwards, so it probably notices nothing. Whether any other caller relies on the fixed centre for a later item still has to be checked.

A test should pin the first item at (275, 55) and the second at (275, 73), and a second vertical item at (293, 55). It should also check that a hidden item does not block the place, and that a second text without a plot goes to (25, 68) under the default preferences. For the legend, curves 3, 15, 16 and 20 in the example plot cover the unchanged part, the last line of a column and the wrap. One more case in a plot 200 pixels wide should show that the entries still form a single column there.

@@ -5,10 +5,13 @@
  * MPRFreshen, which copies it back and adds the window's own bounds. The records sit behind unique
  * pointers, so a reference to one survives growth and reordering of the list, but not the disposal
  * of that plot.
+ * New text items are placed by the room in the plot: a free text starts clear of the texts already
+ * there, and the entries of a long legend go on in a further column.
  */
 #include "plot/PlotModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/Settings.h"
 #include "core/StateRegistry.h"
@@ -35,10 +38,74 @@
 
 constexpr size_t MaxPlotName = 80;
 
+// The step in pixels from one line of new text to the next, in the legend too.
+constexpr int NewTextLineStep = 18;
+// Corners closer than this in both directions count as the same place. Half a step, so that one
+// item can block only one of the places tried.
+constexpr int NewTextCornerGap = NewTextLineStep / 2;
+// A legend gets a further column only when each column can be at least this wide.
+constexpr int LegendColumnMinWidth = 150;
+
+// The left top corner of a new text item, not yet clamped to the 16 bits of a record.
+struct TNewTextPlace {
+  int Left = 0;
+  int Top = 0;
+};
+
 std::string Cut(const std::string& s, size_t n) { return s.size() > n ? s.substr(0, n) : s; }
 
 // Saturates instead of wrapping round: 40000 becomes 32767.
 int16_t Clamp16(int v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// True when an item of List starts at Place or close to it. Items that are not drawn do not count.
+// Only the corners are compared: the right and bottom of an item are unknown until it is drawn.
+bool NewTextStartsNear(const std::vector<TPlotTextRec>& List, const TNewTextPlace& Place) {
+  return std::any_of(List.begin(), List.end(), [&Place](const TPlotTextRec& t) {
+    return t.DisplayState >= 0 && std::abs(t.TextRect.Left - Place.Left) < NewTextCornerGap &&
+           std::abs(t.TextRect.Top - Place.Top) < NewTextCornerGap;
+  });
+}
+
+// The first place, from First on, where no item of List starts. A horizontal text goes down line by
+// line and then a step to the right; a vertical one goes to the right first and then down. First
+// itself is the answer when the room up to Right and Bottom is too small or has no free place.
+TNewTextPlace FreeNewTextPlace(const std::vector<TPlotTextRec>& List, const TNewTextPlace& First, int Right,
+                               int Bottom, bool Vertical) {
+  const int columns = std::max(0, (Right - First.Left) / NewTextLineStep);
+  const int rows = std::max(0, (Bottom - First.Top) / NewTextLineStep);
+  // Ends after at most one place more than List has items, as each item blocks one place at most.
+  for (int i = 0; i < columns * rows; ++i) {
+    const int column = Vertical ? i % columns : i / rows;
+    const int row = Vertical ? i / columns : i % rows;
+    TNewTextPlace place;
+    place.Left = First.Left + column * NewTextLineStep;
+    place.Top = First.Top + row * NewTextLineStep;
+    if (!NewTextStartsNear(List, place)) return place;
+  }
+  return First;
+}
+
+// The place of the legend entry of a curve: a line lower for each curve number, and from the top of
+// the next column once the lines down to the plot's bottom are used up. The last column goes on
+// downwards, so that no two curve numbers share a place. With a plot from 60 to 360 and 400 wide,
+// curve 3 gets a top of 60 + 54 = 114, and curve 16 starts the second column with a top of 78.
+TNewTextPlace NewLegendEntryPlace(const TSmallRect& PlotRect, int CurveNumber) {
+  const int width = PlotRect.Right - PlotRect.Left;
+  // One line less than the height holds, because curve 1 already sits a line below the top.
+  const int lines = (PlotRect.Bottom - PlotRect.Top) / NewTextLineStep - 1;
+  const int columns = width / LegendColumnMinWidth;
+  TNewTextPlace place;
+  place.Left = PlotRect.Left + LegendEntryInset;
+  int line = CurveNumber;
+  // A plot that is too narrow or too low for this keeps all its entries in one column.
+  if (columns > 1 && lines > 0 && CurveNumber > lines) {
+    const int column = std::min((CurveNumber - 1) / lines, columns - 1);
+    place.Left += column * (width / columns);
+    line -= column * lines;
+  }
+  place.Top = PlotRect.Top + NewTextLineStep * line;
+  return place;
+}
 
 }  // namespace
 
@@ -97,15 +164,24 @@
                       uint8_t Orientation, int16_t LegendCurve, int16_t Font, int16_t Size, int16_t Style,
                       int16_t Color, uint8_t Opaque) {
   TPlotTextRec t;
-  // A plot from 100 to 500 with its top at 40 puts the item at (275, 55).
+  // Without a plot the items share the room that the preferences give a new plot.
+  TNewTextPlace first;
+  first.Left = 25;
+  first.Top = 50;
+  int right = first.Left + Settings.Preferences.PlotWidth;
+  int bottom = first.Top + Settings.Preferences.PlotHeight;
+  // A plot from 100 to 500 with its top at 40 puts the first item at (275, 55) and, while that one
+  // stays there, a second horizontal one at (275, 73).
   if (PlotRect) {
     // C++ division rounds towards zero, as the placement asks.
-    t.TextRect.Left = Clamp16((PlotRect->Left + PlotRect->Right) / 2 - 25);
-    t.TextRect.Top = Clamp16(PlotRect->Top + 15);
-  } else {
-    t.TextRect.Left = 25;
-    t.TextRect.Top = 50;
-  }
+    first.Left = (PlotRect->Left + PlotRect->Right) / 2 - 25;
+    first.Top = PlotRect->Top + 15;
+    right = PlotRect->Right;
+    bottom = PlotRect->Bottom;
+  }
+  const TNewTextPlace place = FreeNewTextPlace(List, first, right, bottom, Orientation == 1);
+  t.TextRect.Left = Clamp16(place.Left);
+  t.TextRect.Top = Clamp16(place.Top);
   t.TextRect.Right = 999;
   t.TextRect.Bottom = 999;
   // A caller that moves the item afterwards has to set HomeRect again if the two should agree, as
@@ -140,11 +216,10 @@
   TPlotTextRec* t = NewText(PlotNumber, Text, 0, CurveNumber, pref.PlotTextSettings[8 + AxisBottom],
                             static_cast<int16_t>(pref.PlotTextSettings[12 + AxisBottom] - 1), 0, 0, 1);
   if (!t) return nullptr;
-  const TSmallRect& r = Plots.Plot(PlotNumber)->Settings.PlotRect;
-  // Replaces the centred place that NewText chose. With the plot's top at 60, the entry of curve 3
-  // gets a top of 60 + 54 = 114.
-  t->TextRect = {static_cast<int16_t>(r.Left + LegendEntryInset), static_cast<int16_t>(r.Top + 18 * CurveNumber), 999,
-                 999};
+  // Replaces the place that NewText chose: a legend entry goes by its curve number alone, whatever
+  // other texts the plot holds.
+  const TNewTextPlace place = NewLegendEntryPlace(Plots.Plot(PlotNumber)->Settings.PlotRect, CurveNumber);
+  t->TextRect = {Clamp16(place.Left), Clamp16(place.Top), 999, 999};
   return t;
 }
 
